LocalInteractiveSdk runs the registered callbacks before the call that caused them returns, so a handler can itself call SetCallbacks or ResetForTests. Today that destroys the very handler that is still running, and anything it captured is gone before it finishes. Make this safe for every callback the service invokes. The set a running handler belongs to should stay alive until that handler returns, and be released afterwards. Events that follow should go to whatever is registered by then. Which events fire, their order and their arguments should stay as they are.

The service answers synchronously, so every callback runs on the stack of the call that caused it. That makes it natural for a handler to call back into the service. Most such calls are harmless, but SetCallbacks is not, because it overwrites the storage that the running handler lives in.

InteractiveState holds an InteractiveSdkCallbacks by value, and SetCallbacks move-assigns a new one over it. Each member is a std::function that owns its target. When onInitialized is being invoked through state.callbacks.onInitialized and its body calls SetCallbacks, the assignment destroys that target while its operator() is still executing. If the lambda then reads one of its captures, it reads a destroyed object, which is undefined behaviour.

The same pattern appears at all five places that invoke a callback: Other, Init, LoadIcon, OpenOfferWall and QueryReward. Other and OpenOfferWall bind a reference to the std::function first, but a reference keeps nothing alive. ResetForTests probably has the same effect, since it presumably replaces the whole shared state, callbacks included. The fix therefore belongs in the way callbacks are stored and invoked, not in one function.

Take a concrete case. An onOther handler captures a std::string holding "first" by value. On "offer wall opened" it registers a second set of callbacks, and then it appends its captured string to a log. Under the present lines the captured string has already been destroyed when the append happens, so the log may receive garbage or the program may crash. With the new lines the append sees "first", because the first set is still held by the invocation in progress. After that handler returns, OpenOfferWall calls onOfferWallClosed of the second set.

The simplest alternative is to copy the std::function into a local before calling it. That fixes the lifetime, but it also copies the captures on every event. A mutable lambda that counts its calls in a by-value capture would then count on a temporary and lose the result. That would be a silent change for handlers that work today, so I do not want it.

Another option is to queue events and deliver them after the outermost handler returns, or to defer SetCallbacks until then. Both change what callers observe. Nested events would arrive later than they do now, and a deferred SetCallbacks would send the close notice to the old handlers whenever OpenOfferWall is itself called from a handler. OpenOfferWall deliberately uses callbacks replaced during the opened notice, and that rule has to survive.

So I keep the registered set behind a std::shared_ptr in a small CallbackRegistry class. Replace builds a new set and swaps the pointer. Notify copies the pointer, picks one member of the set through a pointer to member, and calls it if it is not empty. The local copy keeps the whole set alive for the duration of the call, so the handler runs on its original object and mutable captures keep their state between events.

Notify reads the current pointer each time it is called, and this preserves the replacement rule. In OpenOfferWall the closed event is a separate Notify after the opened notice, so it sees a set registered in between. In QueryReward the payout is likewise a separate Notify after "reward query answered". The present code also reads state.callbacks.onPayout only at that point, so the recipient does not change.

The pointer is null until SetCallbacks is called for the first time, and again once the state has been replaced by a fresh one. Notify returns early in that case, which matches the present behaviour of empty std::function members. An individual empty member is still skipped by the same boolean test as before. If a handler throws, the local pointer is released during unwinding and the exception propagates as it does now.

Nesting works without a depth counter. If a handler of the first set triggers another event in that same set, two invocations hold the pointer, and the set is destroyed when the last of them finishes. The one visible difference is the time of destruction: captures of a replaced set now live until the running handler returns, instead of dying inside SetCallbacks. When no handler is running, the old set is still released immediately.

The arguments need a little care. LoadIcon receives a std::string_view, while onIconLoaded takes a const std::string&, so the std::string still has to be built explicitly. It is now built even when no icon callback is registered, which is a small cost and has no visible effect. QueryReward keeps its order of taking and zeroing pendingUnits before any callback. With 7 pending units, onPayout receives 7 once both before and after, and a nested query finds zero. Units queried while no onPayout is registered are still dropped; that is a separate question and I leave it alone.

Callers need no change, because SetCallbacks keeps its signature. InteractiveSDKMgr passes it a braced set of callbacks, which still converts in the same way. The service is documented as main thread only, so the shared pointer is there purely for lifetime and I add no locking. The cost is one allocation per registration and a reference count change per event, which is negligible for events this rare. The comment at the top of the file should state the new guarantee, since handlers are now allowed to rely on it.

A test should register an onInitialized handler that captures a std::shared_ptr and keep a std::weak_ptr to the same object outside. Inside the handler, after SetCallbacks with a second set, the weak pointer must not be expired; after Init returns, it must be. A second test should replace the set during "offer wall opened" and check that only the new onOfferWallClosed runs. The first test is worth repeating with ResetForTests in place of SetCallbacks, and a mutable counting handler would pin down that captures are not copied per event.

@@ -4,15 +4,52 @@
  * callbacks, the initialised flag, the key values and the units still to be paid. SetCallbacks has
  * to come before Init for onInitialized to be heard, and Init has to succeed before an icon loads
  * or the offer wall opens. Credited units wait in the state until QueryReward drains them.
+ *
+ * A handler may call back into this class while it runs, SetCallbacks and ResetForTests included.
+ * The set of callbacks it belongs to stays alive until it returns; the events that follow go to
+ * whatever is registered by then.
  */
 #include "game/sdk/local/LocalInteractiveSdk.h"
 #include "game/flow/Logger.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
+
+/// The registered callbacks and the one way to call them. A handler runs inside the call that
+/// caused its event, so it may register another set, or reset the service, before it returns. Each
+/// set is therefore shared: an invocation in progress holds the set until its handler is done.
+class CallbackRegistry {
+public:
+    /// Takes effect from the next event on. A set with a handler still running is destroyed once
+    /// that handler has returned.
+    void Replace(InteractiveSdkCallbacks callbacks) {
+        current_ = std::make_shared<InteractiveSdkCallbacks>(std::move(callbacks));
+    }
+
+    /// Calls one handler of the set registered at this moment; an empty handler is skipped.
+    template <class Handler, class... Args>
+    void Notify(Handler InteractiveSdkCallbacks::*event, const Args&... args) const {
+        // The pointer is copied because the handler may make the registry drop its own. The
+        // handler itself is not copied, so state kept in its captures lasts between events.
+        const std::shared_ptr<const InteractiveSdkCallbacks> held = current_;
+        if (!held) {
+            return;
+        }
+        if (const auto& handler = (*held).*event) {
+            handler(args...);
+        }
+    }
+
+private:
+    /// Null until callbacks are registered, and again after a reset.
+    std::shared_ptr<const InteractiveSdkCallbacks> current_;
+};
 
 struct InteractiveState {
     bool initialized = false;
@@ -21,7 +58,7 @@
     // The transparent std::less<> lets HasKeyValue look up a string_view without building a
     // std::string.
     std::map<std::string, std::string, std::less<>> keyValues;
-    InteractiveSdkCallbacks callbacks;
+    CallbackRegistry callbacks;
 };
 
 InteractiveState& State() {
@@ -30,15 +67,13 @@
 }
 
 void Other(std::string_view description) {
-    if (auto& onOther = State().callbacks.onOther) {
-        onOther(description);
-    }
+    State().callbacks.Notify(&InteractiveSdkCallbacks::onOther, description);
 }
 
 }  // namespace
 
 void LocalInteractiveSdk::SetCallbacks(InteractiveSdkCallbacks callbacks) {
-    State().callbacks = std::move(callbacks);
+    State().callbacks.Replace(std::move(callbacks));
 }
 
 bool LocalInteractiveSdk::IsInitialized() {
@@ -52,9 +87,7 @@
         return;
     }
     state.initialized = true;
-    if (state.callbacks.onInitialized) {
-        state.callbacks.onInitialized();
-    }
+    state.callbacks.Notify(&InteractiveSdkCallbacks::onInitialized);
 }
 
 void LocalInteractiveSdk::SetKeyValue(std::string_view key, std::string_view value) {
@@ -71,9 +104,7 @@
         Logger::LogWarning("InteractiveSdk: icon load before initialisation ignored");
         return;
     }
-    if (state.callbacks.onIconLoaded) {
-        state.callbacks.onIconLoaded(std::string(placement));
-    }
+    state.callbacks.Notify(&InteractiveSdkCallbacks::onIconLoaded, std::string(placement));
 }
 
 void LocalInteractiveSdk::ShowIcon(std::string_view /*placement*/, Rect rect) {
@@ -96,11 +127,9 @@
         return;
     }
     Other("offer wall opened");
-    // Fetched after the opened notice has run, so callbacks replaced during that notice are the
-    // ones used here.
-    if (auto& onClosed = State().callbacks.onOfferWallClosed) {
-        onClosed();
-    }
+    // Notify looks up the registered set only now, after the opened notice has run, so callbacks
+    // replaced during that notice are the ones used here.
+    State().callbacks.Notify(&InteractiveSdkCallbacks::onOfferWallClosed);
 }
 
 void LocalInteractiveSdk::QueryReward() {
@@ -110,8 +139,8 @@
     const int units = state.pendingUnits;
     state.pendingUnits = 0;
     Other("reward query answered");
-    if (units > 0 && state.callbacks.onPayout) {
-        state.callbacks.onPayout(units);
+    if (units > 0) {
+        state.callbacks.Notify(&InteractiveSdkCallbacks::onPayout, units);
     }
 }
 
